The command-line fuzz target never tests the overwrite checks against links. Its scratch folder holds one OBJ mesh and that mesh's material library, each under a single name, and no glTF input. Even if an output that is really one of the input's files were accepted, the run would pass silently, because only a crash or an unexpected exception counts. Please give the arguments a glTF input and linked names to run into. Without force, also treat it as a finding when an accepted output is an existing file that the input uses. Overwriting a user's source mesh is the worst mistake these checks can let through.

The scratch folder currently gets `in.obj`, `in.mtl`, a FIFO and two subfolders. Each of the two regular files has exactly one name, so an output can only collide with them by spelling the same path, perhaps by a detour through a folder. The contract of `checkOverwrites` is wider than that: it promises to refuse an output that is the input or a referenced file by path, by symbolic link or by hard link. The link half of that promise has nothing prepared in this folder to act on.

The second gap is in what counts as a failure. The target calls `checkOverwrites` and catches `brontle::Error`, so a refusal and an acceptance both end quietly. If the check wrongly accepted the input mesh as an output, no crash would follow, because nothing is written here. The fuzzer would therefore see a healthy run. Adding links alone would execute more code without noticing a wrong answer, so the target also has to judge the acceptance.

For the folder, I add `in.gltf` with a buffer in `in.bin`, because `referencedFiles` documents a separate route for a .gltf, through its "uri" entries. Then come the other names: `hard.obj` is a hard link to `in.obj`, `link.gltf` is a symbolic link to `in.gltf`, and `other.mtl` is a symbolic link to `in.mtl`. The last one matters because an OBJ output has a material library beside it, so the collision can sit in the companion file and not in the name the user typed. `dangling.obj` points at a missing file, which the file-writing code documents as a valid target. With four files to write, a small local `put` keeps the casts in one place, and the contents of the OBJ and its library stay as they are.

Take the input `in.obj`, NUL, `hard.obj`. Today `hard.obj` does not exist, so it is just a fresh output name and the overwrite check has no reason to object. With the hard link in place, the same bytes name the input mesh itself, and a `brontle::Error` is the right answer. If the check accepted it, `requireSpared` would find the two paths equivalent and abort. With `in.obj`, NUL, `other.obj`, the mesh name is free, but the library beside it is probably `other.mtl`, which now leads to `in.mtl`, so that pair should be refused too.

For the judgement I use `std::filesystem::equivalent` on each output and each referenced file. It asks the file system whether two paths reach the same file, so it follows symbolic links and recognises hard links without repeating the path handling of the code under test. Calling `resolveWriteTarget` and comparing strings would be the obvious alternative, but it would miss hard links, and the check under test may well rely on it, so both could be wrong together.

The comparison runs only when `line.options.force` is false, because force exists to permit exactly this overwrite. It sits directly after `checkOverwrites`, so a refusal skips it through the existing catch. The referenced list goes into a local variable so that the check and the judgement see the same paths. I leave alone the rule that two outputs may not be the same file, since this change is about the input's files.

A missing output is normal, so I use the `std::error_code` overload, which returns false and does not throw when the paths cannot be compared. This has a limit: `tex.bmp` is named by the library but is not created in the folder, so an output that would create it is not judged. The comparison can only speak about files that exist. The link calls that prepare the folder use the throwing overloads, as `create_directory` already does there, because a folder without its links would silently test less.

Useful seeds are the two pairs above, `in.gltf` with `link.gltf`, and `in.obj` with `dangling.obj`. The first three should end in a caught `brontle::Error`. The last one should not trip the new judgement, because the file it points at does not exist. The opening comment also has to describe the fuller folder and the additional kind of finding.

@@ -1,9 +1,11 @@
 // The command line of peelwise-unwrap with arbitrary arguments: option parsing, then every
 // check a run makes before it reads the mesh (the output's format, its folder, files in the
 // way, the input and the files it uses against the outputs), in a scratch folder that holds an
-// input mesh, its material library, a FIFO and a subfolder for the arguments to run into.
+// input mesh, its material library, a glTF input with its buffer, links to some of these, a
+// link to a missing file, a FIFO and a subfolder for the arguments to run into.
 // Nothing is unwrapped or written. A CLI::ParseError or a brontle::Error is the expected answer
-// to bad arguments; anything else is a finding.
+// to bad arguments; anything else is a finding. So is an output that is an existing file the
+// input uses, when the checks accept it without force.
 //
 // Input: the arguments, separated by NUL bytes (at most 24).
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +32,21 @@
 const peelwise::fuzz::ScratchFolder& folder() {
     static const peelwise::fuzz::ScratchFolder scratch;
     static const bool prepared = [] {
-        const std::string mesh = "mtllib in.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n";
-        const std::string library = "newmtl m\nKd 1 0 0\nmap_Kd tex.bmp\n";
-        scratch.write("in.obj", reinterpret_cast<const std::uint8_t*>(mesh.data()), mesh.size());
-        scratch.write("in.mtl", reinterpret_cast<const std::uint8_t*>(library.data()),
-                      library.size());
+        const auto put = [](const char* name, const std::string& content) {
+            scratch.write(name, reinterpret_cast<const std::uint8_t*>(content.data()),
+                          content.size());
+        };
+        put("in.obj", "mtllib in.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
+        put("in.mtl", "newmtl m\nKd 1 0 0\nmap_Kd tex.bmp\n");
+        put("in.gltf",
+            R"({"asset":{"version":"2.0"},"buffers":[{"uri":"in.bin","byteLength":36}]})");
+        put("in.bin", std::string(36, '\0'));
+        // Other names of these files, which an output must not overwrite either; other.mtl is
+        // reached as the library beside an output other.obj.
+        std::filesystem::create_hard_link(scratch.file("in.obj"), scratch.file("hard.obj"));
+        std::filesystem::create_symlink("in.gltf", scratch.file("link.gltf"));
+        std::filesystem::create_symlink("in.mtl", scratch.file("other.mtl"));
+        std::filesystem::create_symlink("absent.obj", scratch.file("dangling.obj"));
         ::mkfifo(scratch.file("pipe.obj").c_str(), 0600);
         std::filesystem::create_directory(scratch.file("sub"));
         std::filesystem::create_directory(scratch.file("taken.obj"));
@@ -44,6 +57,20 @@
     }();
     (void)prepared;
     return scratch;
+}
+
+// Aborts when an output the checks accepted without force is a file the input uses, under
+// whatever name. Asks the file system, not the code under test.
+void requireSpared(const std::vector<std::string>& outputs,
+                   const std::vector<std::string>& referenced) {
+    for (const std::string& output : outputs) {
+        for (const std::string& used : referenced) {
+            std::error_code ignored; // a missing file compares as different
+            if (std::filesystem::equivalent(output, used, ignored)) {
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,9 +116,12 @@
             outputs.push_back(peelwise::tools::texturePathFor(plan, line.options, 0, 2));
             outputs.push_back(peelwise::tools::texturePathFor(plan, line.options, 1, 2));
         }
-        peelwise::tools::checkOverwrites(
-            outputs, peelwise::tools::referencedFiles(line.input, {folder().file("tex.bmp")}),
-            line.options.force);
+        const std::vector<std::string> referenced =
+            peelwise::tools::referencedFiles(line.input, {folder().file("tex.bmp")});
+        peelwise::tools::checkOverwrites(outputs, referenced, line.options.force);
+        if (!line.options.force) {
+            requireSpared(outputs, referenced);
+        }
     } catch (const brontle::Error&) {
     }
     (void)peelwise::tools::printable(line.input);
